When an enemy or generator heap has no gap for a record, the spawn returns null and leaves no trace. Since each stage's heap has a fixed size, we cannot tell which stages run close to full or which enemy was dropped. Please add an opt-in usage report, switched on by setting the environment variable ENEMY_POOL_USAGE to anything but 0 before stage set-up. When the pool is next set up or emptied, it should print to stderr, for both heaps, the peak use and any refused spawns, with the stage clock. Without the variable, nothing changes.

The spawn path in spawn_on asks object_pool::alloc for a block of row->size bytes and returns nullptr when it gets none. That is the right answer for the caller, but the failure is recorded nowhere. A spawn that fails because the heap is full looks the same as one that fails because the type does not exist. The feedback gauge, for example, calls spawn_enemy_at for the warning generator and ignores the result, so a refusal there simply means that no squad appears.

The heaps are fixed in size. The generator heap is kGeneratorHeapSize, which is 1,024 bytes, and the stage heap comes from the size that enemy_pool_stage_init reads for the current stage. To judge those sizes, someone needs to know how full each heap gets, at what point in the stage, and whether anything was turned away. At present the only way to learn this is to step through a stage in a debugger.

I want the measurement inside this pool, because spawn_on is where the heap, the type id and the record size are all known together. Callers only see a null pointer, and asking each of them to report it would spread the same code over many enemy kinds. It would also miss the peak, which matters even when nothing is refused, since a stage that peaks just under its limit is the next one to fail.

The natural moment to measure is directly after the allocation. A heap's occupied bytes grow only when a block is allocated, so the maximum over a stage is always reached just after a successful spawn. Sampling once per frame would be simpler to place, but the frame run both spawns and frees records, so a short peak in the middle of a run could be missed.

For each successful spawn I walk the blocks with heap_first, heap_next and heap_end and sum the used field of each HeapBlockHeader. That field includes the block's own header, so the sum is what the blocks really cost, not just the record sizes. Records whose state is already 0 but which have not been freed yet are counted too. That is intended, because they still occupy their blocks and can cause a refusal.

The peak needs a figure to compare with. A heap has a root header at its start and an end sentinel in its last 12 bytes, so 24 bytes can never belong to a record. The report therefore subtracts kHeapFixedBytes from the heap size. A stage id without a heap has size 0, and the subtraction is guarded so that the result is 0 and does not wrap around to a huge number.

Take the generator heap and a type whose record is exactly 48 bytes, the size of EnemyRecord. Each block takes 60 bytes with its header, and the usable room is 1,000 bytes. Sixteen records take 960 bytes and leave 40, so the seventeenth spawn fails. Under the present lines the seventeenth call returns nullptr and that is all. Under the new lines it still returns nullptr, and the report later says that the generator heap peaked at 960 of 1,000 bytes with 16 records, and that one spawn was refused, with its type, its size of 48 bytes and the clock.

The refused type is stored as id & 0xFFFF, which matches the u16(id) that spawn_on writes into type_id. An id of 0x11001 is therefore reported as 4097, the same number a placed record would carry. Only the first refusal on each heap keeps its details, and later ones just raise the count. The first one marks where the heap ran out, while the following ones are often repeats of the same shortage.

A spawn with an unknown type, or with a row smaller than the common header, returns before the allocation and is not counted. Those are mistakes in the type list and say nothing about heap size. A refusal can also happen while the total of free bytes looks sufficient, because the free space may be split into several gaps. Printing the refused size next to the peak lets the reader recognise that case.

The tally has to know which stage it belongs to. By the time the next stage is set up, g_stage_id probably already holds the new id, so I copy the id when the tally opens. enemy_pool_stage_init closes the previous tally first and then opens the new one, and enemy_pool_init_empty only closes. The stage flow calls both functions, and whichever comes first prints the report. Since closing clears the tally, the second call does not print it again.

After enemy_pool_init_empty no tally is open, so spawns between stages are ignored. The stage heap has no room at that point, and counting its refusals would only add noise. One limit remains: if the process exits in the middle of a stage, that stage's figures are not printed. I accept that, because printing from an exit handler would add ordering questions for little gain, and a stage that reaches its end gives the complete figures anyway.

I read the environment variable at stage set-up and not once per process. Spawns then test a single flag, and a test can switch the report on and off between two set-ups. I considered limiting this to debug builds, but heap sizes matter just as much in a release build, and with the variable unset the cost there is one branch per spawn. The block walk happens only while the report is on, and printing happens only at a stage change.

Results must not depend on the option. The new call in spawn_on runs after the allocation and before the existing null check, and it only reads the heap. The serial counter, the slot and the fields written afterwards are therefore the same with and without the variable. No public declaration changes either, so the callers compile as they do today.

A test should set the variable, run enemy_pool_stage_init with a known type of 48 bytes, fill the generator heap until a spawn returns null, and capture stderr around enemy_pool_init_empty. It should check the 960 of 1000 bytes, the 16 records, the single refusal and its type. A second call to enemy_pool_init_empty should print nothing. With the variable unset or set to 0, the same sequence should print nothing and return the same pointers.

@@ -3,10 +3,14 @@
  * share one spawn path. Stage set-up has to run first, since it formats both heaps and takes the
  * type list that spawning searches. A spawn only stamps the record and stores its entry state; the
  * frame run then calls that state and frees records whose state has become 0. Other objects reach
- * a record again through its slot and serial.
+ * a record again through its slot and serial. When the environment variable ENEMY_POOL_USAGE is set
+ * at stage set-up (to anything but 0), each spawn is also measured, and the peak use of both heaps
+ * and their refused spawns go to stderr once the pool is next set up or emptied.
  */
 #include "game/play/pools/enemy_pool.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include "game/play/play_hooks.h"
 #include "game/runtime/game_state.h"
@@ -18,6 +22,91 @@
 constexpr u32 kSlotAt = offsetof(EnemyRecord, slot);
 
 alignas(16) u8 g_generator_area[kGeneratorHeapSize];
+
+// The root header and the end sentinel of a heap; no record can use these bytes.
+constexpr u32 kHeapFixedBytes = 2 * sizeof(HeapBlockHeader);
+
+// What one heap has held since the stage's set-up.
+struct HeapUsage {
+    u32 peak_bytes;     // most bytes in blocks at one time, block headers included
+    u32 peak_records;   // the blocks at that time
+    i32 peak_clock;     // g_stage_clock at that time
+    u32 refused;        // spawns of a valid type that found no gap
+    u32 refused_type;   // the first of them: its type,
+    u32 refused_size;   // its record size
+    i32 refused_clock;  // and g_stage_clock
+};
+
+struct StageUsage {
+    bool open;  // set only while a stage is measured
+    i32 stage_id;
+    u32 stage_heap_size;
+    HeapUsage stage;
+    HeapUsage generator;
+};
+
+StageUsage g_usage = {};
+
+bool usage_wanted() {
+    const char* value = std::getenv("ENEMY_POOL_USAGE");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+void usage_print(const char* name, u32 heap_size, const HeapUsage& u) {
+    const u32 room = heap_size > kHeapFixedBytes ? heap_size - kHeapFixedBytes : 0;
+    if (u.peak_records == 0)
+        std::fprintf(stderr, "  %s heap: no records, %u bytes\n", name, room);
+    else
+        std::fprintf(stderr, "  %s heap: peak %u of %u bytes, %u records, at clock %d\n", name, u.peak_bytes, room,
+                     u.peak_records, u.peak_clock);
+    if (u.refused)
+        std::fprintf(stderr, "    refused %u, first type %u (%u bytes) at clock %d\n", u.refused, u.refused_type,
+                     u.refused_size, u.refused_clock);
+}
+
+// Prints the measured stage, if there is one, and stops measuring.
+void usage_close() {
+    if (!g_usage.open) return;
+    std::fprintf(stderr, "enemy pool, %s:\n", stage_id_name(g_usage.stage_id).c_str());
+    usage_print("stage", g_usage.stage_heap_size, g_usage.stage);
+    usage_print("generator", kGeneratorHeapSize, g_usage.generator);
+    g_usage = {};
+}
+
+void usage_open(u32 stage_heap_size) {
+    usage_close();
+    if (!usage_wanted()) return;
+    g_usage.open = true;
+    // Kept here because g_stage_id may name the next stage by the time of the report.
+    g_usage.stage_id = g_stage_id;
+    g_usage.stage_heap_size = stage_heap_size;
+}
+
+// Takes the outcome of one allocation. Use grows only by allocations, so the peak always shows
+// right after one.
+void usage_note(void* heap, u32 id, u32 size, bool placed) {
+    if (!g_usage.open) return;
+    HeapUsage& u = heap == g_generator_area ? g_usage.generator : g_usage.stage;
+    if (!placed) {
+        if (u.refused++ == 0) {
+            u.refused_type = id & 0xFFFF;
+            u.refused_size = size;
+            u.refused_clock = g_stage_clock;
+        }
+        return;
+    }
+    u32 bytes = 0;
+    u32 records = 0;
+    // Dead records not yet freed count as well: they still take up their blocks.
+    for (void* r = heap_first(heap); r < heap_end(heap); r = heap_next(r)) {
+        bytes += (static_cast<const HeapBlockHeader*>(r) - 1)->used;
+        ++records;
+    }
+    if (bytes <= u.peak_bytes) return;
+    u.peak_bytes = bytes;
+    u.peak_records = records;
+    u.peak_clock = g_stage_clock;
+}
 
 EnemyRecord* spawn_on(void* heap, u32 id) {
     const EnemyTypeEntry* row = enemy_type_row(id);
@@ -25,6 +114,7 @@
     // block.
     if (!row || row->size < sizeof(EnemyRecord)) return nullptr;
     auto* e = static_cast<EnemyRecord*>(object_pool::alloc(heap, row->size, kSlotAt, &g_enemy_pool.serial, true));
+    usage_note(heap, id, row->size, e != nullptr);
     if (!e) return nullptr;
     e->type_id = u16(id);
     e->group_id = 0;
@@ -83,6 +173,8 @@
     const EnemyStageHeap h = known ? g_enemy_stage_heaps[g_stage_id] : EnemyStageHeap{0, 0};
     g_enemy_types_current = known ? g_enemy_type_lists[g_stage_id] : EnemyTypeList{};
     g_enemy_pool.stage_heap = object_pool::format_area(object_pool::kPoolEnemies, h.base, h.size, false);
+    // Reports the stage before this one if enemy_pool_init_empty has not done so.
+    usage_open(h.size);
 }
 
 void enemy_pool_init_empty() {
@@ -91,6 +183,8 @@
     // is left without room.
     g_enemy_pool.generator_heap = g_generator_area;
     g_enemy_pool.stage_heap = object_pool::format_area(object_pool::kPoolEnemies, 0, 0, false);
+    // Spawns between stages are not measured: the stage heap would refuse them all.
+    usage_close();
 }
 
 void enemy_pool_run() {
